waitForEndOrStacks() does not reliably keep to its limit. When the limit passes, it kills the program but then waits for the end of its standard output, so a process left behind with that output holds up the test indefinitely. The same happens if the debugger cannot be started. After a time-out the result also lacks everything the program printed.

Once the limit has passed, left-behind processes and a missing debugger must not hold up the test. A program that overran should yield exit code -2 with its output and errors so far. One that had already ended should yield its own exit code and output.

waitForEndOrStacks() is there so that a hanging program costs a test its limit and no more. At present it runs process.wait() through std::async and gives the future `limit` to become ready. If the future is not ready, it prints the stacks, calls process.kill(), and then calls ended.wait(), which has no time-out at all. So the function is bounded only if the thread inside wait() finishes soon after the kill.

That is not guaranteed. The comment in wait() says it plainly: end of file comes once the last write end is closed, so a process left behind with this standard output prolongs the wait. SIGKILL goes to one process and does not touch its children. If the program has started a helper that inherited the pipe, the read in wait() goes on blocking after the program is dead, and ended.wait() blocks with it.

A missing debugger leads to the same hang by another route. threadStacksOf() runs gdb through runToEnd(), and constructing a ChildProcess throws when the program cannot be started. That exception leaves waitForEndOrStacks() before the kill, and the destructor of a future from std::async blocks until its task is done. The task is waiting for a program that nobody has killed, so the exception never reaches the test.

There is also an ownership problem. The comment at the top says that wait() and kill() both go through reap(), which sets `reaped`. On a time-out, kill() runs on the calling thread while wait() is still active on the other one, so two threads reap the same process and write the same plain member without synchronization. Only one of them can collect the real wait status. Running everything on one thread removes this problem instead of guarding it.

Finally, the time-out path returns { -2, {} }. By then wait() may have collected pages of output, and its result is never fetched from the future. That output is often the best hint about where the program got stuck, so it belongs in the result together with the standard error.

The natural fix is a deadline inside the read loop, but waitForEndOrStacks() is a free function and wait() takes no argument. The pipe is private to the class. Adding a parameter or an overload means changing the class declaration, which many tests include, for the sake of one caller. I prefer to keep this within the implementation: a thread_local optional waitDeadline, set by a small scope object in waitForEndOrStacks() and read by wait(). It is hidden state, which I would normally avoid, but it is confined to one thread and one scope, and a plain wait() finds it empty.

Another option is to keep the thread and kill the program's descendants as well, so that the pipe closes. That needs a walk through the process table, misses any helper that has been reparented, and kills processes the caller never named. Making wait() always stop at the program's end is simpler, but it changes what every plain wait() returns when a child prints late. I leave that behaviour alone: without a deadline, awaitOutput() returns true at once and the read blocks as it does now.

With a deadline, awaitOutput() polls the pipe for the time that is left. It checks the time before each poll, because a program that prints without pause is always readable and would otherwise never let the limit take effect. The remaining time is rounded up to a whole millisecond, so the last fraction does not turn into a run of polls with a zero time-out. An interrupted poll simply goes round again with the time that remains.

End of file alone does not settle the matter either, since a program can close its standard output and keep running. The current code gets past this because kill() comes from another thread while wait() sits in reap(). On a single thread, going straight into reap() would block for good. So, under a deadline, wait() first uses eventually() with waitid() and WNOWAIT, which reports an ended process without reaping it. The real reap, and the wait status, stay with reap(). If waitid() fails because the process has already been reaped, that also counts as ended.

After that check, wait() takes whatever is in the pipe at that moment. The order matters: once the program is known to have ended, everything it wrote is already there. I ask FIONREAD for the amount and read just that much, because reading until the pipe is empty could go on for as long as a talkative helper keeps writing. If the program has ended, wait() then reaps it and returns as usual. If it has not, wait() throws DeadlinePassed with the collected output and leaves the process unreaped, which is what both the debugger and kill() need.

The exception also gets the scopes right. DeadlineScope is destroyed before the handler runs, so the wait() on gdb inside threadStacksOf() does not inherit a deadline that has already passed. The handler prints the stacks, or the reason there are none, and then kills the program in either case. Only after that does it build the result, so the standard error includes whatever came before the kill.

Take a program that prints "started", leaves behind a child sleeping for 600 seconds with the same standard output, and exits with code 3, under a limit of 2 seconds. Today the future is not ready after 2 seconds, the debugger is aimed at a process that has already ended, and ended.wait() lasts until the sleeper exits. The caller then gets -2 and empty output. With the deadline, wait() stops polling after about 2 seconds, sees that the program has ended, and returns exit code 3 with "started\n".

Now take a program without children that prints "ready" and then sleeps forever, under the same limit. Today the caller gets -2 and an empty output. Afterwards it gets -2 with "ready\n" and whatever the program wrote to its standard error. The callers I know of that compare the exit code with 0 still fail for such a hang, as they should. One that examines the output after a time-out now finds text where it found none, and this is the intended difference.

Tests should pin down both of these examples, with a generous upper bound on the elapsed time for the first. A third should close standard output and keep running, expecting -2, and a fourth should print without pause, also expecting -2. A plain wait() on a program whose child prints after the parent has exited should still return the child's text, since that guards the path without a deadline.

@@ -1,21 +1,24 @@
 /*
  * Runs a program with its standard output on a pipe and its standard error in an unlinked
- * temporary file. The constructor opens both and spawns; wait() drains the pipe to its end before
- * it reaps, while kill() signals first and then reaps. Both go through reap(), which sets
+ * temporary file. The constructor opens both and spawns; wait() drains the pipe to its end, or up
+ * to the deadline that waitForEndOrStacks() sets, before it reaps, while kill() signals first and
+ * then reaps. Both go through reap(), which sets
  * `reaped`, so that a later kill() or the destructor does not signal an id that the system may
  * have given to another process. The free functions at the end build on this class.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <future>
 #include <iostream>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +69,72 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+/** When a wait() on this thread gives up. Empty outside a DeadlineScope: then it never does. */
+thread_local std::optional<Clock::time_point> waitDeadline;
+
+/** Sets the deadline of this thread for as long as it lives. */
+struct DeadlineScope
+{
+    explicit DeadlineScope (std::chrono::seconds limit) { waitDeadline = Clock::now() + limit; }
+    ~DeadlineScope() { waitDeadline.reset(); }
+};
+
+/** Thrown by wait() when the deadline passes and the program still runs; it is not reaped then. */
+struct DeadlinePassed
+{
+    std::string output; // what the program had printed by then
+};
+
+/** The time until the deadline, rounded up to a whole millisecond; zero once it has passed. */
+std::chrono::milliseconds timeLeft()
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (*waitDeadline - Clock::now());
+    return std::max (left, std::chrono::milliseconds (0));
+}
+
+/** Waits until `pipeEnd` has output or is at its end; false when the deadline passes first.
+    Without a deadline the read that follows does the waiting. */
+bool awaitOutput (int pipeEnd)
+{
+    if (! waitDeadline)
+        return true;
+
+    // The time is checked before each poll: a program that prints without pause is always readable.
+    for (auto left = timeLeft(); left.count() > 0; left = timeLeft())
+    {
+        pollfd readable { pipeEnd, POLLIN, 0 };
+
+        if (::poll (&readable, 1, static_cast<int> (left.count())) > 0)
+            return true;
+    }
+
+    return false;
+}
+
+/** What is in the pipe at this moment, and no more, however much is still being written to it. */
+std::string readWaiting (int pipeEnd)
+{
+    int size = 0;
+
+    if (::ioctl (pipeEnd, FIONREAD, &size) != 0 || size <= 0)
+        return {};
+
+    std::string text (static_cast<std::size_t> (size), '\0');
+    const auto got = ::read (pipeEnd, text.data(), text.size());
+    text.resize (got > 0 ? static_cast<std::size_t> (got) : 0);
+    return text;
+}
+
+/** Whether the process has ended, without reaping it. One that is reaped already has ended too. */
+bool hasEnded (int processId)
+{
+    siginfo_t info {};
+    return ::waitid (P_PID, static_cast<id_t> (processId), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+           || info.si_pid != 0;
+}
+
 std::string describeEnd (int status)
 {
     if (WIFEXITED (status))
@@ -147,9 +216,9 @@
     char buffer[4096];
 
     // End of file comes once the last write end is closed, so a process left behind with this
-    // standard output prolongs the wait. Reaping first could hang: a program blocked on a full
-    // pipe never ends.
-    for (;;)
+    // standard output prolongs the wait, up to the deadline if there is one. Reaping first could
+    // hang: a program blocked on a full pipe never ends.
+    while (awaitOutput (outputPipe))
     {
         const auto got = ::read (outputPipe, buffer, sizeof (buffer));
 
@@ -159,6 +228,17 @@
             break;
     }
 
+    if (waitDeadline)
+    {
+        // A program can close its standard output and run on, so its end has to be awaited too.
+        const bool ended = eventually ([this] { return hasEnded (processId); }, timeLeft());
+        // Read after that check, so that nothing an ended program wrote is missed.
+        result.output += readWaiting (outputPipe);
+
+        if (! ended)
+            throw DeadlinePassed { result.output };
+    }
+
     const int status = reap();
 
     // After a signal exitCode keeps its -1.
@@ -207,15 +287,26 @@
 
 ChildProcess::Result waitForEndOrStacks (ChildProcess& process, std::chrono::seconds limit)
 {
-    auto ended = std::async (std::launch::async, [&process] { return process.wait(); });
-
-    if (ended.wait_for (limit) == std::future_status::ready)
-        return ended.get();
-
-    // The debugger needs the process alive, so the stacks come before the kill.
-    std::cout << threadStacksOf (process.getProcessId()) << std::endl;
-    process.kill();
-    ended.wait();
-    return { -2, {} };
+    try
+    {
+        const DeadlineScope scope (limit);
+        return process.wait();
+    }
+    catch (const DeadlinePassed& passed)
+    {
+        // The debugger needs the process alive, so the stacks come before the kill. The scope has
+        // ended here, so the deadline does not cut the debugger short.
+        try
+        {
+            std::cout << threadStacksOf (process.getProcessId()) << std::endl;
+        }
+        catch (const std::runtime_error& error)
+        {
+            std::cout << "no stacks: " << error.what() << std::endl;
+        }
+
+        process.kill();
+        return { -2, passed.output, process.errors() };
+    }
 }
 } // namespace tessary::test
